When the samples have a hole of days in them, or stop well before the last date, some dates get a wrong elongation or age. A noon inside a hole takes its elongation from a straight line between two samples that may be many days apart, which can be degrees off. A date more than a synodic month after the last new moon found can show an age such as 45 days. Such dates should show the elongation and age that ERFA gives. Dates whose samples run without a hole must keep today's results, and the events filed under dates must not change.

There are two sources for what a date shows at its noon: the samples and ERFA. `resolve_noons` interpolates the elongation between the finder's last two samples, and `finish` asks ERFA for any date that still has -1 in `elongations`. `last_new_moon` likewise prefers the events found in the samples and otherwise calls `previous_new_moon`. The split is sound, but both places are too quick to decide that the samples can answer.

In `resolve_noons` the only tests on a noon are whether it is later than sample `b` and whether it is earlier than sample `a`. Nothing looks at how far apart `a` and `b` are. If the samples stop on one date and resume ten days later, each noon in between is still straddled by two samples, so it gets a value from the straight line and never reaches ERFA.

The header puts the error of that straight line under 0.3" at a 3600 s step. The error of linear interpolation grows roughly with the square of the step, so at one day it is some 170", about 0.05 deg. At ten days the same estimate gives nearly 5 deg. That is enough to move a date across 90 or 180 deg and so to change the shape that `phase_between` picks. Over a hole of several weeks the unwrapped phase may probably also lose part of a turn, and then the value means nothing.

In `last_new_moon` the loop keeps the latest new moon at or before noon, and any value above 0 is returned at once. It is assumed to be the last one, however old it is. That is sure only if the samples go on from that new moon to the noon, or if less than a synodic month has passed since it. The 29.2 day limit that guards against a stale answer applies to `*earlier` alone, so an ERFA result is checked for age while a result from the samples is not.

Take a new moon found at JD 2460000, samples that end at 2460010, and a date with its noon at 2460045. Today `last` is 2460000 and the age comes out as 45 days, which no Moon can have. With the new rule the run of samples ends before the noon and 45 is not below 29.2, so `previous_new_moon` is asked. It should find the new moon about 29.5 days after the first, which makes the age roughly 15.5 days. A noon at 2460020 still gives 20, from the sampled new moon, as it does now.

For the elongation, take samples at day 0 with phase 100 and at day 10 with phase 225, and a noon at day 4. Today `x` is 0.4 and the geometric elongation is 150 deg, however the Moon's speed varied in between. With the new check the noon is passed over, its entry stays -1, and the branch in `finish` that already exists computes the elongation from `moon_longitude_tt` and `moon_distance_tt`. No new route to ERFA is needed, only the decision to take it.

The limit for a hole has to leave legitimate files alone. `max_step_s` is 86400, so samples a day apart are an ordinary year file and must keep being interpolated. A bare limit of 1 day would be fragile, because a JD near 2460000 held in a double is rounded to some 40 microseconds, and two samples exactly a day apart can appear slightly further apart than that. I set the limit at 1.001 days, which leaves 86.4 s of room and is still far below two days.

A noon that falls exactly on the sample after a hole is a small case worth keeping. There `x` is 1 and the result is that sample's own phase, with nothing interpolated. The check therefore applies only when the noon is strictly before `b.utc`. A noon exactly on the sample before a hole needs no special care: when that sample was the latest one, the noon was not later than it, so the loop had already dealt with it.

For the age I need to know whether the samples go on from a given new moon to the noon. I derive that from the samples in the state, grouped into runs in which neighbours are no further apart than the limit. The held sample counts too, since `finish` feeds it to the finder, and without it the end of the last run would fall slightly short. A time that does not advance only leaves the end of the run where it is, through `std::max`.

A new moon that the finder places inside a hole is not used for the age. Its instant rests on samples days apart, and after a long hole it may not correspond to a real new moon at all. Passing over it is safe because the one before it is subject to the same rule: if that one is under 29.2 days old, no other can have happened since, and if it is older, its run cannot reach past the hole to the noon and ERFA is asked.

A simpler rule would apply the 29.2 day limit to every sampled new moon, covered or not. I decide against it because real ages reach 29.2 days and more just before the next new moon. In a complete file those dates would then switch from the sampled instant to ERFA's, changing results slightly and costing a search for nothing. When the run goes on to the noon, the sampled new moon stands whatever its age, so a file without holes, real or made up, keeps the ages it has.

I also consider starting a fresh finder at each hole, so that nothing at all is found across one. That would change which events are filed, and the comment in `finish` promises the events of a finder fed every sample. Callers plot and tabulate those events, so they stay exactly as they are. Only the elongation, the shape derived from it, and the age are reconsidered here.

The 29.2 now serves two comparisons, so it gets a name beside the hole limit, with the reason that the shortest synodic month is 29.27 days. The comments on `resolve_noons`, `last_new_moon` and the ERFA branch must also speak of holes, since "beyond the samples" no longer covers every date that goes there. The sentence about the age in `moon_days.hpp` becomes a little narrow, as it mentions ERFA only when no new moon precedes the noon; widening it belongs to a change of that header.

A test should take hourly samples from ERFA, remove ten days from the middle, and compare the elongation at each noon in the hole with `elongation` computed directly. A second should stop the samples soon after a new moon and ask for dates two months on, checking that every age stays below 30 days and agrees with `previous_new_moon`. A third should use a daily step and confirm that the noons still come from the samples, which made-up longitudes would show clearly.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double unix_epoch_jd = 2440587.5;
+
+// The widest step of a year file, a day, with room for the rounding of a
+// JD. Samples further apart leave a hole between them: what a date shows
+// at a noon in it is not interpolated.
+constexpr double widest_step_days = 1.001;
+
+// Within this time after a new moon there is no other: the synodic month
+// is 29.27 days at the shortest.
+constexpr double sure_month_days = 29.2;
+
+// Whether samples at JD(UTC) a and next at b leave a hole between them.
+bool hole_between(double a, double b)
+{
+    return b - a > widest_step_days;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
 namespace {
 
 // The elongation at each noon that the finder's last two samples taken
-// straddle, from next_noon on.
+// straddle, from next_noon on. A noon in a hole between the two is passed
+// over, as one before the samples is.
 void resolve_noons(const lunar_finder& finder, const std::vector<day_span>& days, std::vector<double>& elongations,
                    std::size_t& next_noon)
 {
@@ -71,6 +87,8 @@
         if (w.count < 2 || noon < w.last[(w.count - 2) % 5].utc)
             continue;  // before the samples: from ERFA
         const finder_sample& a = w.last[(w.count - 2) % 5];
+        if (noon < b.utc && hole_between(a.utc, b.utc))
+            continue;  // in a hole: from ERFA
         const double x = b.utc > a.utc ? (noon - a.utc) / (b.utc - a.utc) : 0;
         elongations[next_noon] =
             geometric_to_apparent(a.phase + x * (b.phase - a.phase), a.R_km + x * (b.R_km - a.R_km));
@@ -93,19 +111,60 @@
     return on;
 }
 
-// The last new moon at or before JD(UTC) noon: among the events found, or
-// else straight from ERFA, kept in *earlier (0: none yet) for the dates
-// after it until a synodic month (29.27 days at the shortest) may have
-// passed.
-double last_new_moon(const std::vector<lunar_event>& events, double noon, double* earlier)
+// Samples without a hole between them: JD(UTC) of the first and the last.
+struct sample_run {
+    double from, to;
+};
+
+// The runs of the samples in state, the one held included, in time order.
+std::vector<sample_run> runs_of(const moon_days_state& state)
+{
+    std::vector<sample_run> runs;
+    const auto add = [&runs](double utc) {
+        if (runs.empty() || hole_between(runs.back().to, utc))
+            runs.push_back({utc, utc});
+        else
+            runs.back().to = std::max(runs.back().to, utc);
+    };
+    for (const moon_sample& s : state.taken)
+        add(s.utc);
+    if (state.holding)
+        add(state.held.utc);
+    return runs;
+}
+
+// The run that JD(UTC) utc lies in, or null: in a hole or beyond the
+// samples.
+const sample_run* run_at(const std::vector<sample_run>& runs, double utc)
+{
+    for (const sample_run& r : runs)
+        if (utc >= r.from && utc <= r.to)
+            return &r;
+    return nullptr;
+}
+
+// The last new moon at or before JD(UTC) noon. Of the events found, only
+// those in a run of samples count (the time of one in a hole is a guess),
+// and the latest of them is the last new moon if its run goes on to noon
+// or no synodic month can have passed since. Or else it comes straight
+// from ERFA, kept in *earlier (0: none yet) for the dates after it until
+// a synodic month may have passed.
+double last_new_moon(const std::vector<lunar_event>& events, const std::vector<sample_run>& runs, double noon,
+                     double* earlier)
 {
     double last = 0;
-    for (const lunar_event& e : events)
-        if (e.kind == lunar_kind::new_moon && e.utc <= noon)
+    const sample_run* around = nullptr;  // the run that last lies in
+    for (const lunar_event& e : events) {
+        if (e.kind != lunar_kind::new_moon || e.utc > noon)
+            continue;
+        if (const sample_run* run = run_at(runs, e.utc)) {
             last = e.utc;
-    if (last > 0)
+            around = run;
+        }
+    }
+    if (around && (noon <= around->to || noon - last < sure_month_days))
         return last;
-    if (*earlier == 0 || *earlier > noon || noon - *earlier >= 29.2)
+    if (*earlier == 0 || *earlier > noon || noon - *earlier >= sure_month_days)
         *earlier = previous_new_moon(noon);
     return *earlier;
 }
@@ -131,11 +190,12 @@
     finish(finder, events);
     resolve_noons(finder, state.days, elongations, next_noon);
     std::vector<moon_day> out;
+    const std::vector<sample_run> runs = runs_of(state);
     double earlier = 0;
     for (std::size_t i = 0; i < state.days.size(); ++i) {
         moon_day m{events_on(events, state.days[i]), elongations[i], 0, {}};
         const double noon = jd_of_unix(state.days[i].noon);
-        if (m.elongation_deg < 0) {  // beyond the samples
+        if (m.elongation_deg < 0) {  // beyond the samples or in a hole of them
             const double tt = tt_of_utc(noon);
             m.elongation_deg = elongation(noon, moon_longitude_tt(tt), moon_distance_tt(tt));
         }
@@ -143,7 +203,7 @@
         for (const dated_event& e : m.events)
             if (e.event.kind != lunar_kind::perigee && e.event.kind != lunar_kind::apogee)
                 m.phase = principal_phase(e.event.kind);
-        m.age_days = noon - last_new_moon(events, noon, &earlier);
+        m.age_days = noon - last_new_moon(events, runs, noon, &earlier);
         out.push_back(m);
     }
     return out;
